Make incremental search treat a character outside the Basic Multilingual Plane, such as an emoji, as one typed character. It reaches the search as two UTF-16 code units, and each is handled as a separate key. The tree therefore searches for half a character first, backspace leaves the other half in the search text, and typing the same emoji again does not cycle through the nodes starting with it. The search should wait for the complete character, and backspace and repetition should work on whole characters. A first half not followed by its second should be dropped when the next character or backspace arrives.

HandleIncrementalSearch takes one char16_t per call, and everything it does with FSearchBuffer counts code units. An ordinary letter is one unit, so the count is right. A character outside the BMP is a surrogate pair, so it arrives as two calls, and the code treats the two halves as two keys. The key handler in treemouse.cpp passes a QChar's unicode() value together with the event's timestamp, so both halves probably arrive back to back with the same time. Whether that handler filters surrogates out beforehand still has to be checked.

Three things go wrong. The first half is pushed into the buffer and searched on its own. Backspace calls pop_back, which removes one unit and leaves a high surrogate behind. The repetition check requires FSearchBuffer.size() == 1 and compares FSearchBuffer[0] with CharCode, so a character of two units can never count as repeated.

Take U+1F600, which is D83D DE00, typed into an empty buffer. At present the first call makes the buffer D83D and searches for it. A host that compares prefixes by code unit would accept any node whose text starts with D83D, which includes many other emoji, so the selection can jump to an unrelated node before the second call corrects it. A host that rejects the lone half probably causes a beep instead. With the new lines, the first call only stores D83D and restarts the timer. The second call searches once, for D83D DE00.

The first half has to be kept between two calls. A new member would be the obvious place, but the class is declared in a header that I want to leave alone, and the buffer already survives between calls. So I keep the half at the end of FSearchBuffer, where it also ends up today, and take it off again at the start of the next real key. StopIncrementalSearch clears the buffer, so an abandoned half disappears with the search and needs no reset of its own.

Taking the half off before anything else is what keeps the rest simple. The advance flag depends on FSearchBuffer.empty(), and it must be true when an emoji is the first character typed, just as it is for a letter. If the half were still in the buffer when the second one arrives, advance would be false and the search would begin at the start node instead of after it. With TakePendingHalf called first, the buffer holds only complete input when that line runs, and the two halves are joined in a local string called typed.

The repetition check then becomes a comparison of FSearchBuffer with typed. For a single-unit character this is the same condition as before: size 1 and an equal unit. For an emoji it compares both units. Typing U+1F600 a second time today extends the buffer to three and then four units, so only text that really starts with the emoji twice matches. With the new lines, the buffer equals typed, twice holds the doubled pair, and if the start node does not match that, repeated is true and the search moves on to the next node with the same buffer.

Backspace needs the size of the last character, so LastCharacterSize returns 2 for a complete pair, 1 for any other unit and 0 for an empty buffer. The existing early return covers a buffer of at most one character: it restarts the timer and leaves the buffer as it is. I keep that rule and only count characters correctly, so a lone emoji now takes this path too. With "a" followed by U+1F600 in the buffer, backspace today leaves 0061 D83D; with the new lines it leaves "a".

Malformed input needs a defined result. If a letter, a backspace or another first half follows a pending half, the old half is dropped, because it can no longer become a character. A backspace then still acts on the last complete character. A second half with no first half before it stays a single-unit character, as it is now. A CharCode of 0 is documented as only restarting the time-out, and it probably returns before this code, so a pending half survives it.

One limit remains with a time-out of zero. The search then probably starts afresh on every call, so the first half is gone when the second arrives. No multi-letter search can work with that setting either, so I add no special case for it.

Tests should feed both units with one timestamp and check that the focus does not move after the first and that the right node is focused after the second. They should also cover cycling between two nodes that start with the same emoji, backspace after "a" plus an emoji, backspace on a lone emoji, and a first half followed by a letter, where SearchBuffer() should hold just the letter. The existing single-letter cases should pass unchanged, because each new condition reduces to the old one for single units outside the surrogate range.

@@ -1,15 +1,41 @@
 // Incremental search: typed characters collect in a buffer that is matched against the nodes
 // (through DoIncrementalSearch) from a start node on, in the chosen direction, wrapping once
 // around the tree. The search ends after IncrementalSearchTimeout without a key.
+// A character outside the BMP comes as two UTF-16 code units, one a call: it is searched for
+// once it is complete, and repeated or taken back as one character.
 #include "controls/tree/treesearch.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QTimer>
 
 #include "controls/tree/leantree.h"
 #include "controls/tree/treehelpers.h"
 
 using enum TLeanTreeState;
+
+namespace {
+
+// Takes the first half of a surrogate pair off the end of Buffer, where it waits for the
+// second half; 0 when there is none.
+char16_t TakePendingHalf(std::u16string& Buffer) {
+    if (Buffer.empty() || !QChar::isHighSurrogate(Buffer.back()))
+        return 0;
+    char16_t half = Buffer.back();
+    Buffer.pop_back();
+    return half;
+}
+
+// Code units of the last character in Buffer: 2 for a surrogate pair, 0 when it is empty.
+size_t LastCharacterSize(const std::u16string& Buffer) {
+    size_t size = Buffer.size();
+    if (size >= 2 && QChar::isHighSurrogate(Buffer[size - 2]) &&
+        QChar::isLowSurrogate(Buffer[size - 1]))
+        return 2;
+    return size > 0 ? 1 : 0;
+}
+
+} // namespace
 
 TBaseLeanTree& TLeanTreeSearch::SearchTree() {
     return static_cast<TBaseLeanTree&>(*this);
@@ -64,8 +90,20 @@
         return;
     }
     tree.DoStateChange(tsIncrementalSearching);
+    // The first half of a surrogate pair only waits at the end of the buffer; it is dropped
+    // when something else than the second half follows.
+    char16_t half = TakePendingHalf(FSearchBuffer);
+    if (QChar::isHighSurrogate(CharCode)) {
+        FSearchBuffer.push_back(CharCode);
+        restart();
+        return;
+    }
+    std::u16string typed(1, CharCode); // the whole character
+    if (half != 0 && QChar::isLowSurrogate(CharCode))
+        typed.insert(typed.begin(), half);
     bool backspace = CharCode == 8;
-    if (backspace && FSearchBuffer.size() <= 1) {
+    // Backspace leaves a buffer of one character as it is.
+    if (backspace && FSearchBuffer.size() <= LastCharacterSize(FSearchBuffer)) {
         restart();
         return;
     }
@@ -80,11 +118,11 @@
     if (start && FIncrementalSearch == isVisibleOnly && !tree.GetFullyVisible(start))
         start = nullptr;
 
-    // The same letter again cycles through the nodes starting with it, unless the start node
-    // matches the letter twice.
+    // The same character again cycles through the nodes starting with it, unless the start
+    // node matches the character twice.
     bool repeated = false;
-    if (!backspace && start && FSearchBuffer.size() == 1 && FSearchBuffer[0] == CharCode) {
-        std::u16string twice = FSearchBuffer + CharCode;
+    if (!backspace && start && FSearchBuffer == typed) {
+        std::u16string twice = FSearchBuffer + typed;
         repeated = tree.DoIncrementalSearch(start, twice) != 0;
     }
 
@@ -112,9 +150,9 @@
 
     bool advance = FSearchBuffer.empty() || !start || backspace || repeated;
     if (backspace)
-        FSearchBuffer.pop_back();
+        FSearchBuffer.resize(FSearchBuffer.size() - LastCharacterSize(FSearchBuffer));
     else if (!repeated)
-        FSearchBuffer.push_back(CharCode);
+        FSearchBuffer += typed;
 
     PLeanNode run = start;
     if (advance || !run)
